The layout tests check where elements land in screen pixels only, on screens where the width sets the canvas scale, and with one canvas in its default scale mode. A mistake in the reference-pixel rectangles, in a landscape window, under blended width/height scaling, or in a canvas placed inside another would go unnoticed. Please cover those cases: rectangles in both units, locally scaled elements on a smaller screen, and a nested canvas both enabled and disabled. Layouts handed down the tree should also be checked against those resolved upwards. The existing expectations must stay.

The parameterised test `AnchorsResolveThroughParentsAndScaleToTheScreen` loads the layout scene, sets the screen size from the case and compares `screenRect()` of the panel, button, label and icon with hand-written screen pixels. That is the last stage of a two-stage computation: anchors are resolved in the canvas's reference pixels, and the result is multiplied by the canvas scale. Only the product is checked, so the intermediate rectangle that `rectInCanvas()` returns has no expectation here at all.

The three existing rows also make the product easy to get right. `Reference` and `TallerPhone` both have scale 1, where reference pixels and screen pixels are the same numbers. `HalfSize` has scale 0.5, but 540x960 has the same proportions as 1080x1920, so the width ratio and the height ratio agree. No row has a height ratio smaller than its width ratio, so a layout that always used the width ratio would pass all three.

A landscape row closes that gap. On a 1280x720 screen the width ratio is about 1.185 and the height ratio is 0.375, so Expand takes 0.375 and the canvas becomes about 3413.33x1920 reference pixels. The panel's margins leave 3313.33x1720, which is 1242.5x645 on screen. The button's left edge is at about 3143.33 reference pixels, so it lands at 1178.75 on screen. If the width ratio were used instead, the button would be about 237 pixels wide rather than 75.

The second new row sets `MatchWidthOrHeight` with a match of 0.5 on a 2160x960 screen. I choose 0.5 because a match of 1 gives scale 0.5 there, and Expand gives 0.5 as well, so that row could not tell whether the mode was respected. The logarithmic blend of 2 and 0.5 is 1, so the canvas is 2160x960 reference pixels. The panel is then 2060x760 and the button starts at 1890, 730. Under Expand the button would be 100x50 instead of 200x100.

To support these rows, `LayoutCase` gains the expected scale, the mode and the match value. The mode defaults to Expand and the match to 0, so the rows that do not care about them stay short. The scale has no such default in the rows: each one states it, because it is an expectation and not a setting. The test applies the mode and match to the loaded canvas and checks `scaleFactor()` first, so a wrong scale is reported by itself as well as through shifted rectangles.

For the reference-pixel check I could write a second set of three rectangles in each row. That would double the numbers a reader has to verify, and for scale 1 they would be plain copies. I prefer to divide the expected screen rectangle by the expected scale in a small helper. Both inputs are literals from the row, so the expectation does not depend on the code under test. For `HalfSize`, the button at 405, 845 with size 100x50 becomes 810, 1690 with size 200x100.

The icon has no `UiRect`, so it cannot be asked for `rectInCanvas()`. The free function `uiCanvasRect` answers for any object below a canvas, and I use it to check that the icon fills its label in reference pixels too. The existing screen-pixel check on the icon stays beside it.

The local-scale test has a similar blind spot. It runs at 1080x1920 only, where the button scaled by 2 and 0.5 about its top-right pivot gives 610, 1740, 400, 50 in either unit. A local scale applied after the conversion with an unconverted pivot would look the same there. Continuing the test on a 540x960 screen separates the two: the button should be at 305, 870 with size 200x25 on screen, while its reference rectangle stays 610, 1740, 400, 50 and the label keeps 620, 1750, 380, 30.

The largest missing piece is a canvas below another canvas. The canvas documentation says that such a canvas starts a layout of its own, so I add a scene with a 600x800 frame centred in the outer canvas and an inner canvas inside it made for 540x960. On a 1080x1920 screen the inner scale is 2 while the outer scale is 1. The different reference sizes matter, because with equal ones a rectangle converted with the wrong canvas's scale would still come out right.

The inner canvas holds a bar that is stretched in width and fixed in height, which also exercises anchors that are apart on one axis only. Its width is 540 minus 40, its height is 60 and it sits 10 above the bottom, so it is 20, 10, 500, 60 in reference pixels and 40, 20, 1000, 120 on screen. I also hit-test the pixel 100, 50, which lies inside the bar but outside the frame, so the pointer has to use the inner canvas's layout to find it. Shrinking the frame afterwards must leave the bar where it is.

Disabling the inner canvas is the interesting edge case, because the object remains and has no `UiRect`. It should then fill the frame like any other plain object, and the bar should belong to the outer canvas. I run this at 540x960 so that the two units differ again. The frame is 240, 560, 600, 800 in reference pixels, which puts the bar at 260, 570, 560, 60 there and at 130, 285, 280, 30 on screen. `uiCanvasOf` should switch from the inner canvas to the outer one.

There are two public ways to obtain a layout: `uiLayoutOf` resolves upwards from an object, and `uiChildLayout` derives a child's layout from its parent's. The renderer and the pointer probably use the second while components use the first, so a disagreement would make an element catch presses away from where it claims to be. A short recursive check walks down from the outer canvas and compares both answers for each descendant. The frame is scaled unevenly and the screen is landscape, and the comparison runs with the inner canvas enabled and then disabled.

I compare through `expectRect`, with its tolerance of 0.01, rather than for exact equality. The landscape canvas width is not a whole number, and the two routes may round differently without either being wrong. The tolerance is still far below the differences that a wrong scale or a wrong parent would produce in these scenes. The description passed to `expectRect` in the walk is the object's path, so a failure names the element concerned.

I considered putting the nested canvas into the existing layout scene, but its rows all describe a single chain of rectangles under one scale, and a second scale would blur what each number means. A separate scene and fixture class keep that table readable. The stacking scene is no better a home, since its subject is order and not size. What remains is the opening comment, which I extend so that it mentions reference pixels and canvases inside canvases.

@@ -1,5 +1,6 @@
-// Where on-screen elements land: UiRect anchors resolved through parents to the canvas and scaled to the
-// screen, the canvas scale modes, and which element the pointer meets (topmost, active, raycast targets).
+// Where on-screen elements land: UiRect anchors resolved through parents to the canvas, in its reference
+// pixels and scaled to the screen, canvases inside canvases, the canvas scale modes, and which element the
+// pointer meets (topmost, active, raycast targets).
 
 #include "UiTestSupport.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +22,11 @@
     EXPECT_NEAR(got.y, want.y, kTolerance) << what;
     EXPECT_NEAR(got.width, want.width, kTolerance) << what;
     EXPECT_NEAR(got.height, want.height, kTolerance) << what;
+}
+
+/// A rectangle given in screen pixels, in the reference pixels of a canvas with the given scale.
+Rect inReferencePixels(const Rect& onScreen, float scale) {
+    return {onScreen.x / scale, onScreen.y / scale, onScreen.width / scale, onScreen.height / scale};
 }
 
 // A stretched panel with margins, a button pinned to the panel's top-right corner by its own top-right
@@ -42,6 +48,9 @@
     Rect panel;  ///< screen pixels
     Rect button; ///< screen pixels
     Rect label;  ///< screen pixels
+    float scale; ///< screen pixels per reference pixel
+    CanvasScaleMode mode = CanvasScaleMode::Expand;
+    float match = 0; ///< MatchWidthOrHeight only
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -54,6 +63,18 @@
     loadScene(kLayoutScene);
     const LayoutCase& c = GetParam();
     ASSERT_TRUE(screen().set(c.screen));
+    auto& canvas = component<Canvas>("Canvas");
+    canvas.scaleMode = c.mode;
+    canvas.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
+    expectRect(component<UiRect>("Canvas/Panel").rectInCanvas(), inReferencePixels(c.panel, c.scale),
+               "panel in reference pixels");
+    expectRect(component<UiRect>("Canvas/Panel/Button").rectInCanvas(), inReferencePixels(c.button, c.scale),
+               "button in reference pixels");
+    expectRect(component<UiRect>("Canvas/Panel/Button/Label").rectInCanvas(),
+               inReferencePixels(c.label, c.scale), "label in reference pixels");
+    expectRect(uiCanvasRect(object("Canvas/Panel/Button/Label/Icon")), inReferencePixels(c.label, c.scale),
+               "icon in reference pixels");
     expectRect(component<UiRect>("Canvas/Panel").screenRect(), c.panel, "panel");
     expectRect(component<UiRect>("Canvas/Panel/Button").screenRect(), c.button, "button");
     expectRect(component<UiRect>("Canvas/Panel/Button/Label").screenRect(), c.label, "label");
@@ -65,13 +86,19 @@
     Ui, UiRectMapping,
     ::testing::Values(
         // The reference screen: one screen pixel per reference pixel.
-        LayoutCase{
-            "Reference", {1080, 1920}, {50, 100, 980, 1720}, {810, 1690, 200, 100}, {820, 1700, 180, 80}},
+        LayoutCase{"Reference", {1080, 1920}, {50, 100, 980, 1720}, {810, 1690, 200, 100},
+                   {820, 1700, 180, 80}, 1},
         // Half the size in both directions: everything halves.
-        LayoutCase{"HalfSize", {540, 960}, {25, 50, 490, 860}, {405, 845, 100, 50}, {410, 850, 90, 40}},
+        LayoutCase{"HalfSize", {540, 960}, {25, 50, 490, 860}, {405, 845, 100, 50}, {410, 850, 90, 40}, 0.5f},
         // A taller phone keeps scale 1; the panel stretches and the pinned button rides up with its corner.
-        LayoutCase{
-            "TallerPhone", {1080, 2340}, {50, 100, 980, 2140}, {810, 2110, 200, 100}, {820, 2120, 180, 80}}),
+        LayoutCase{"TallerPhone", {1080, 2340}, {50, 100, 980, 2140}, {810, 2110, 200, 100},
+                   {820, 2120, 180, 80}, 1},
+        // A landscape window: the height sets the scale and the panel stretches sideways.
+        LayoutCase{"LandscapeWindow", {1280, 720}, {18.75f, 37.5f, 1242.5f, 645}, {1178.75f, 633.75f, 75, 37.5f},
+                   {1182.5f, 637.5f, 67.5f, 30}, 0.375f},
+        // Twice as wide and half as tall, blended evenly: scale 1, where Expand would give 0.5.
+        LayoutCase{"BlendedScale", {2160, 960}, {50, 100, 2060, 760}, {1890, 730, 200, 100},
+                   {1900, 740, 180, 80}, 1, CanvasScaleMode::MatchWidthOrHeight, 0.5f}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
 class UiLocalScale : public ::testing::Test, protected UiFixture {};
@@ -84,6 +111,14 @@
     object("Canvas/Panel/Button").transform().setLocalScale({2, 0.5f, 1});
     expectRect(component<UiRect>("Canvas/Panel/Button").screenRect(), {610, 1740, 400, 50}, "button");
     expectRect(component<UiRect>("Canvas/Panel/Button/Label").screenRect(), {620, 1750, 380, 30}, "label");
+
+    // On half the screen the scaled button halves with everything else; its reference pixels stay.
+    ASSERT_TRUE(screen().set({540, 960}));
+    const auto& button = component<UiRect>("Canvas/Panel/Button");
+    expectRect(button.screenRect(), {305, 870, 200, 25}, "button on half the screen");
+    expectRect(button.rectInCanvas(), {610, 1740, 400, 50}, "button in reference pixels");
+    expectRect(component<UiRect>("Canvas/Panel/Button/Label").rectInCanvas(), {620, 1750, 380, 30},
+               "label in reference pixels");
 }
 
 struct ScaleCase {
@@ -112,6 +147,65 @@
     }
 }
 
+// A canvas inside a centred frame of another canvas, made for half the outer one's reference size. Its bar
+// stretches with the width of what it lies in and keeps its height.
+constexpr const char* kNestedScene = R"({"objects": [
+  {"name": "Outer", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920]}], "children": [
+    {"name": "Frame", "components": [{"type": "UiRect", "sizeDelta": [600, 800]}], "children": [
+      {"name": "Inner", "components": [{"type": "Canvas", "referenceResolution": [540, 960]}], "children": [
+        {"name": "Bar", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0],
+                                        "pivot": [0.5, 0], "anchoredPosition": [0, 10], "sizeDelta": [-40, 60]},
+                                       {"type": "Image"}]}]}]}]}]})";
+
+/// Checks that the layouts handed down from `parent` are the ones its descendants resolve by walking up.
+void expectSameLayoutsBelow(const GameObject& parent, const UiLayout& layout, Vector2 screenSize) {
+    for (int i = 0; i < parent.transform().childCount(); ++i) {
+        const GameObject& child = parent.transform().child(i).gameObject();
+        const UiLayout down = uiChildLayout(layout, child, screenSize);
+        const UiLayout up = uiLayoutOf(child, screenSize);
+        expectRect(down.rect, up.rect, child.path());
+        EXPECT_NEAR(down.scale, up.scale, 1e-5f) << child.path();
+        expectSameLayoutsBelow(child, down, screenSize);
+    }
+}
+
+class UiNestedCanvas : public ::testing::Test, protected UiFixture {};
+
+TEST_F(UiNestedCanvas, LaysItsContentOutAgainstTheWholeScreenInItsOwnReferencePixels) {
+    loadScene(kNestedScene);
+    ASSERT_TRUE(screen().set({1080, 1920}));
+    const auto& bar = component<UiRect>("Outer/Frame/Inner/Bar");
+    expectRect(uiScreenRect(object("Outer/Frame/Inner")), {0, 0, 1080, 1920}, "inner canvas");
+    expectRect(bar.rectInCanvas(), {20, 10, 500, 60}, "bar in the inner canvas's reference pixels");
+    expectRect(bar.screenRect(), {40, 20, 1000, 120}, "bar");
+    EXPECT_EQ(uiCanvasOf(bar.gameObject()), &component<Canvas>("Outer/Frame/Inner"));
+    EXPECT_EQ(ui().elementAt({100, 50}), &component<Image>("Outer/Frame/Inner/Bar")) << "outside the frame";
+
+    object("Outer/Frame").transform().setLocalScale({0.5f, 0.5f, 1});
+    expectRect(bar.screenRect(), {40, 20, 1000, 120}, "bar once the frame has shrunk");
+}
+
+TEST_F(UiNestedCanvas, OnceDisabledFillsItsParentAndLeavesItsContentToTheOuterCanvas) {
+    loadScene(kNestedScene);
+    ASSERT_TRUE(screen().set({540, 960}));
+    component<Canvas>("Outer/Frame/Inner").setEnabled(false);
+    const auto& bar = component<UiRect>("Outer/Frame/Inner/Bar");
+    expectRect(bar.rectInCanvas(), {260, 570, 560, 60}, "bar in the outer canvas's reference pixels");
+    expectRect(bar.screenRect(), {130, 285, 280, 30}, "bar");
+    EXPECT_EQ(uiCanvasOf(bar.gameObject()), &component<Canvas>("Outer"));
+}
+
+TEST_F(UiNestedCanvas, LayoutsHandedDownTheTreeMatchThoseResolvedUpwards) {
+    loadScene(kNestedScene);
+    const Vector2 landscape{1280, 720};
+    object("Outer/Frame").transform().setLocalScale({2, 0.5f, 1});
+    const GameObject& outer = object("Outer");
+    for (const bool innerEnabled : {true, false}) {
+        component<Canvas>("Outer/Frame/Inner").setEnabled(innerEnabled);
+        expectSameLayoutsBelow(outer, uiLayoutOf(outer, landscape), landscape);
+    }
+}
+
 // Two canvases: "Front" sorts above "Back" although it comes first. Inside Back, Lower and Upper overlap
 // at the centre and Upper (the later sibling) is on top of Lower and of Lower's child.
 constexpr const char* kStackScene = R"({"objects": [
